When the cache cannot take an initial, recap or dictionary request, because no cache session can be had or because the send returns `TRXCLIENT_WOULD_BLOCK` or `TRXCLIENT_NOT_READY`, the request goes nowhere, even on a transport with `mSendSubReq` set. On such transports a publisher should get the request and answer the inbox directly, and the caller should get the result of that publish. Transports without `mSendSubReq` should behave as today.

`askCache` has two exits for a cache that cannot take the request. If `tarnixBridgeMamaTransportImpl_getCacheSession` fails, its status is returned straight away. If the send comes back with `TRXCLIENT_WOULD_BLOCK` or `TRXCLIENT_NOT_READY`, the failure is logged at FINE and the status becomes `MAMA_STATUS_OK`, although nothing was sent. In both cases `*sendRequest` still has the false it was given at the top, so the plain request is not published either. With `mSendSubReq` set, the transport is configured to publish requests alongside the cache, so a publisher could have answered, but it never hears the question.

Setting `*sendRequest` to true in these exits is not enough. `postSend` decides by `mCacheSession`: when that is non-null, it uses the discard topic as the reply topic, on the assumption that the cache answers. After a soft send failure the cache session exists, so a publisher's answer would be thrown away. What I need is the other half of `postSend`, which checks that the inbox is reachable and then sends with `mReplyTopic`. I move that half into its own function, `postForAnswer`, which `postSend` still uses when there is no cache session and which `askCache` can call directly. The caller name becomes a shared constant, so the helpers receive the same text from both functions. Because `*sendRequest` stays false, the request is not published a second time.

I make the fallback depend on `mSendSubReq`, because a transport without it has chosen to rely on the cache alone. Take a book subscription whose cache send returns `TRXCLIENT_WOULD_BLOCK`. With `mSendSubReq` true, the present code logs at FINE, returns `MAMA_STATUS_OK` and publishes nothing; the new code logs the same and then publishes on `mSubject` with `mReplyTopic` as the reply topic. With `mSendSubReq` false, the result is still `MAMA_STATUS_OK` and nothing is published. Likewise, if the cache session cannot be created, the status of that failure is still returned when `mSendSubReq` is false, while a transport with it set now returns what the publish gives.

One consequence is visible to callers. On a transport with `mSendSubReq`, a soft failure used to count as success in every case, but now a failed reachability check or a failed publish is returned. I think that is right, since at that point neither the cache nor a publisher has the request. `TRXCLIENT_FAIL` keeps its own branch: it signals a real error or a cancellation rather than a cache that is merely unavailable for the moment. In the soft case the publish comes after `logSendFailure`, so the failed cache send is logged before anything the publish itself logs.

Tests should force each of the two exits with `mSendSubReq` on and off. With it on, they should check that exactly one message goes out and that its reply topic is the inbox's, not the discard topic. With it off, they should check that nothing is published and that the returned status is the same as before. A successful cache request with `mSendSubReq` set should still publish with the discard topic.

@@ -86,13 +86,26 @@
     std::snprintf(out, TARNIX_TOPIC_BUFFER, "%s", text != nullptr ? text : "");
 }
 
+// The caller name given to the transport's send and reachability helpers for their own messages.
+constexpr char kPostSendCaller[] = "tarnixBridgeMamaPublisher_postSendFromInboxByIndex";
+
+/* Publishes the request for a publisher to answer: the reply comes to the
+ * inbox the request was sent from. */
+mama_status postForAnswer(TarnixTransportBridge* transport, TarnixCacheRequest* request)
+{
+    // Nothing is sent unless the transport confirms the inbox is reachable on the subject.
+    const mama_status reachable =
+        tarnixBridgeMamaTransportImpl_checkInboxReachable(transport, request->mSubject, kPostSendCaller);
+    if (reachable != MAMA_STATUS_OK)
+        return reachable;
+    return tarnixBridgeMamaTransportImpl_sendMessage(transport, request->mSubject, request->mReplyTopic,
+                                                     request->mRequest, false, kPostSendCaller);
+}
+
 /* Publishes the request itself. With a cache session the publisher's answer
  * is not wanted (the cache answers): it goes to the discard topic. */
 mama_status postSend(TarnixTransportBridge* transport, TarnixCacheRequest* request)
 {
-    // The caller name given to the transport's send and reachability helpers for their own
-    // messages.
-    const char* caller = "tarnixBridgeMamaPublisher_postSendFromInboxByIndex";
     if (transport->mCacheSession != nullptr)
     {
         // With a cache session and mSendSubReq off, only the cache answers, so nothing is
@@ -110,16 +123,10 @@
             return MAMA_STATUS_PLATFORM;
         }
         return tarnixBridgeMamaTransportImpl_sendMessage(transport, request->mSubject, replyTo, request->mRequest,
-                                                         false, caller);
-    }
-    // Without a cache session the request goes to its own inbox reply topic, but only after the
-    // transport confirms the inbox is reachable on the subject.
-    const mama_status reachable =
-        tarnixBridgeMamaTransportImpl_checkInboxReachable(transport, request->mSubject, caller);
-    if (reachable != MAMA_STATUS_OK)
-        return reachable;
-    return tarnixBridgeMamaTransportImpl_sendMessage(transport, request->mSubject, request->mReplyTopic,
-                                                     request->mRequest, false, caller);
+                                                         false, kPostSendCaller);
+    }
+    // Without a cache session the request goes to its own inbox reply topic.
+    return postForAnswer(transport, request);
 }
 
 void logSendFailure(MamaLogLevel level, trxClient_returnCode_t rc)
@@ -234,11 +241,11 @@
 {
     *sendRequest = false;
     TarnixBridgeSubscription* subscription = request->mSubscription;
-    // When no cache session can be had, its status is returned and neither the cache request nor
-    // the plain request is sent.
+    // When no cache session can be had, a publisher is asked instead if mSendSubReq is set.
+    // Otherwise the status is returned and nothing is sent.
     mama_status status = tarnixBridgeMamaTransportImpl_getCacheSession(transport);
     if (status != MAMA_STATUS_OK)
-        return status;
+        return transport->mSendSubReq ? postForAnswer(transport, request) : status;
 
     /* Every answer goes to the inbox the request came from, as a publisher's
      * answer would: OpenMAMA's image request hears its reply there, and the
@@ -285,12 +292,13 @@
     // references taken above.
     releaseAnswerTopic(subscription, request->mCacheTopic);
     status = MAMA_STATUS_PLATFORM;
-    // TRXCLIENT_WOULD_BLOCK and TRXCLIENT_NOT_READY are logged at FINE and report success, so the
-    // caller sees no error though nothing was sent.
+    // TRXCLIENT_WOULD_BLOCK and TRXCLIENT_NOT_READY are logged at FINE. The cache will not answer,
+    // so with mSendSubReq set a publisher is asked to, and the result is that of the publish.
+    // Without it success is reported, though nothing was sent.
     if (rc == TRXCLIENT_WOULD_BLOCK || rc == TRXCLIENT_NOT_READY)
     {
         logSendFailure(MAMA_LOG_LEVEL_FINE, rc);
-        status = MAMA_STATUS_OK;
+        status = transport->mSendSubReq ? postForAnswer(transport, request) : MAMA_STATUS_OK;
     }
     else if (rc == TRXCLIENT_FAIL)
     {
